In a head's aspects file, every aspect has to spell out its full list of material translations. Muy_Herido usually shares most of its list with Herido, so the same pairs get written twice and can drift apart. An entry should be able to carry an optional HEREDA tag naming another aspect of the same file: it then starts from that aspect's translations, and its own pairs take precedence. The order of the entries must not matter. A HEREDA that names no aspect defined in the file is ignored, and entries that inherit from each other must still load. Files without the tag must read as they do today.

LeeAspectos turns each recognised entry of the ASPECTOS list into one section of traducciones, with one slot per material. The section starts as the identity, and then the pairs under TRADUCCIONES overwrite individual slots. Nothing carries over from one entry to the next, so an aspect that differs from another by a single material still has to repeat all the other pairs.

The five names in kNombresAspecto make that repetition likely. Herido and Muy_Herido are two degrees of the same state, and a badly wounded head probably keeps most of the wounded materials and adds a few. If somebody corrects a pair in one entry and forgets the other, the two aspects disagree and the loader has no means of noticing.

Take a table of 40 materials where CARA is 7, OJOS is 8, HERIDA is 20 and SANGRE is 21. Herido holds the pair CARA to HERIDA, and Muy_Herido, the second entry, holds HEREDA Herido and the pair OJOS to SANGRE. Today the HEREDA tag is never looked up. Herido gets base 0 with slot 7 set to 20, while Muy_Herido gets base 40 with its slot 8 set to 21 and its slot 7 still 7. The badly wounded head therefore loses the wound on its face. With inheritance, the section at base 40 has slot 7 set to 20 and slot 8 set to 21.

The simplest solution would be to keep the single loop and copy the parent's finished section in place of the identity. That works only when the parent stands earlier in the list, because otherwise its section has not been filled yet. An author who lists Muy_Herido first would silently get the identity as the starting point. I do not want the order of a list of named entries to decide that, so I separate reading the entries from filling the sections.

The first loop now only collects. For each entry with a known name it records the aspect number, the aspect number named by HEREDA and the pair list, and it pushes them into a local vector. An unknown name is still skipped before it can take a section. The loop keeps its limit of kNumAspectos list elements, so there can never be more collected entries than allocated sections, and base stays inside the table in the second loop.

The second loop fills one section per collected entry, in the order of the file, so the bases come out as they do now. For each entry, GetCadenaHerencia gives the chain that starts at the entry itself and follows HEREDA from parent to parent. The section starts as the identity, and the pairs are then applied from the end of the chain back to the entry. A nearer entry therefore overwrites what a more distant one wrote to the same slot.

Rebuilding the whole chain for each section repeats some material lookups, but there are at most five entries and this happens while a head loads. In return, no section depends on another section being ready, and I need neither a sort nor a record of which sections are finished. Reversing the two entries of the example puts Muy_Herido at base 0 and Herido at base 40, but the contents of each aspect's section stay the same.

Cycles need a defined result, because the file is written by hand. GetCadenaHerencia stops when the next entry is already in the chain, so it always terminates. If Herido inherits from Muy_Herido and Muy_Herido from Herido, each gets the pairs of both, and its own pairs win where they touch the same slot. An entry that names itself has a chain of length one and behaves as if it had no tag. I prefer this to rejecting the file, because the present code also skips what it does not understand and keeps the rest.

A HEREDA that cannot be followed is ignored. If the tag is missing, GetCadenaTag supplies the empty default, which matches no aspect name, so hereda is -1. If it names a real aspect that no collected entry defines, FindEntradaAspecto returns -1 and the chain ends there. Naming Normal in a file that has no Normal entry therefore means starting from the identity, which is a sensible reading of that name.

A repeated name already has a rule: the later entry wins, because it overwrites the earlier base. FindEntradaAspecto follows the same rule and returns the last entry for an aspect. A child therefore inherits from the definition that the head really uses, and not from one that has been replaced.

There is one useful consequence for authors. A pair that translates a material to itself does nothing today, because the slot already holds that number. In an entry that inherits, the pair CARA to CARA writes 7 into slot 7 and cancels the parent's 20. An aspect can thus drop a single inherited translation without a further tag, and I state this in the comment on the lambda that applies the pairs.

The checks on a pair do not change. It still needs two elements with text, a source inside the section and a target that was found. They move into the aplicaPares lambda inside LeeAspectos, because FindMaterial is a private member and a free function could not call it. The lambda also accepts a null pair list, since an entry may now reasonably consist of a name and a HEREDA tag alone.

Looking up an aspect number by name is now needed for NOMBRE, for HEREDA and in SetAspectoPorNombre, so one function, FindAspecto, serves all three. It keeps the case-sensitive strcmp and returns -1 for null. SetAspectoPorNombre tests for that before it calls SetAspecto, so a null or unknown name still gives false without the call. The tests already expect "Herido" to be accepted and "muy_herido" to be refused, and both results hold.

Tests should load a small head, pass a parsed document to LeeAspectos and compare GetTraducciones at GetBaseAspecto. They should cover the two-entry example in both orders, a chain of three aspects, an own pair that overrides an inherited one and a pair that restores a material to itself. They should also cover a cycle of two, an entry that names itself, a HEREDA with an unknown name and one with an aspect that the file does not define. A document without the tag should keep its present bases and slots. The only files that could read differently are those that already contain a HEREDA tag, and probably none do, since this reader gives it no meaning today.

@@ -10,8 +10,10 @@
 #include "utils/ParserMsb.h"
 #include "utils/TextoSinCaso.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,46 @@
                  {11, "CARACALAVERA"}};
 constexpr int32_t kSinId = 12;
 constexpr size_t kLargoNombre = 33;
+// Optional tag of an aspect entry: the name of the aspect whose translations it starts from.
+constexpr const char* kTagHereda = "HEREDA";
+
+// One recognised entry of an aspects file, kept only while LeeAspectos runs: the pair list belongs
+// to the document.
+struct EntradaAspecto {
+    int32_t aspecto = -1;
+    // The aspect named by HEREDA; -1 when the tag is missing or its text is no aspect name.
+    int32_t hereda = -1;
+    // Null when the entry has no pairs of its own.
+    const NodoMsb* pares = nullptr;
+};
+
+// The number of an aspect name; case matters. Null and unknown names give -1.
+int32_t FindAspecto(const char* nombre) {
+    for (int32_t k = 0; nombre && k < AspectosRetrato::kNumAspectos; ++k)
+        if (std::strcmp(nombre, AspectosRetrato::kNombresAspecto[k]) == 0) return k;
+    return -1;
+}
+
+// The position of the entry that defines an aspect; -1 when there is none. Of several entries for
+// one aspect the last is taken, the same one whose section the aspect ends up using.
+int32_t FindEntradaAspecto(const std::vector<EntradaAspecto>& entradas, int32_t aspecto) {
+    int32_t r = -1;
+    for (size_t i = 0; i < entradas.size(); ++i)
+        if (entradas[i].aspecto == aspecto) r = int32_t(i);
+    return r;
+}
+
+// The entries that make up entry i: itself first, then the one it inherits from, and so on. The
+// chain ends at an entry that inherits from nothing defined, or before an entry it already holds,
+// so that entries inheriting from each other cannot make it endless.
+std::vector<int32_t> GetCadenaHerencia(const std::vector<EntradaAspecto>& entradas, int32_t i) {
+    std::vector<int32_t> cadena;
+    while (i >= 0 && std::find(cadena.begin(), cadena.end(), i) == cadena.end()) {
+        cadena.push_back(i);
+        i = FindEntradaAspecto(entradas, entradas[size_t(i)].hereda);
+    }
+    return cadena;
+}
 
 // Missing options count as off here, unlike in AnimacionCara::IsOpcionCaras3d.
 bool Caras3d() { return g_Opciones && g_Opciones->caras3D; }
@@ -59,7 +101,8 @@
 }
 
 // The position of a name is the aspect number that SetAspecto and bases use, so reordering the
-// names changes what callers get.
+// names changes what callers get. The aspects file uses the same names, both for the aspect an entry
+// defines and for the one it inherits from.
 const char* const AspectosRetrato::kNombresAspecto[kNumAspectos] = {"Normal", "Ahogado", "Congelado", "Herido",
                                                                     "Muy_Herido"};
 
@@ -140,37 +183,52 @@
     // Sized once for every aspect so that section addresses stay put. With 40 materials, the first
     // recognised entry takes slots 0 to 39 and the second 40 to 79, whichever aspects they name.
     traducciones.assign(size_t(kNumAspectos) * size_t(numMateriales), 0);
-    int32_t base = 0;
-    // Limited to the number of sections allocated, so that base cannot run past the end of the
-    // table.
+    // All entries are read before any section is filled, because an entry may inherit from one that
+    // stands after it in the list.
+    std::vector<EntradaAspecto> entradas;
+    // Limited to the number of sections allocated, so that base, which moves once per entry kept
+    // here, cannot run past the end of the table.
     const int32_t n = lista->GetNumElementos() < kNumAspectos ? lista->GetNumElementos() : kNumAspectos;
     for (int32_t e = 0; e < n; ++e) {
         const NodoMsb* entrada = lista->GetElemento(e);
         if (!entrada) continue;
         char nombre[kLargoNombre];
         entrada->GetCadenaTag("NOMBRE", nombre, sizeof nombre, "");
-        int32_t j = -1;
-        for (int32_t k = 0; k < kNumAspectos; ++k)
-            if (std::strcmp(nombre, kNombresAspecto[k]) == 0) j = k;
-        // An unknown name is skipped before base moves, so it uses up no section.
-        if (j < 0) continue;
+        EntradaAspecto nueva;
+        nueva.aspecto = FindAspecto(nombre);
+        // An entry with an unknown name is not kept, so it uses up no section.
+        if (nueva.aspecto < 0) continue;
+        entrada->GetCadenaTag(kTagHereda, nombre, sizeof nombre, "");
+        nueva.hereda = FindAspecto(nombre);
+        nueva.pares = entrada->FindTag("TRADUCCIONES");
+        entradas.push_back(nueva);
+    }
+    // Writes one entry's pairs over what the section holds. A pair of a material with itself thus
+    // cancels an inherited translation.
+    const auto aplicaPares = [this](const NodoMsb* pares, int32_t* seccion) {
+        for (int32_t p = 0; pares && p < pares->GetNumElementos(); ++p) {
+            const NodoMsb* par = pares->GetElemento(p);
+            const NodoMsb* a = par && par->GetNumElementos() >= 2 ? par->GetElemento(0) : nullptr;
+            const NodoMsb* b = a ? par->GetElemento(1) : nullptr;
+            if (!a || !b || !a->GetCadena() || !b->GetCadena()) continue;
+            const int32_t de = FindMaterial(a->GetCadena()), a2 = FindMaterial(b->GetCadena());
+            // A material from outside the section (unknown when the head loaded) keeps its own.
+            if (de >= 0 && de < numMateriales && a2 >= 0) seccion[de] = a2;
+        }
+    };
+    int32_t base = 0;
+    for (size_t e = 0; e < entradas.size(); ++e) {
         int32_t* seccion = traducciones.data() + base;
         // Starts as the identity: material 7 translates to 7 unless a pair below says otherwise.
         for (int32_t i = 0; i < numMateriales; ++i) seccion[i] = i;
-        if (const NodoMsb* pares = entrada->FindTag("TRADUCCIONES")) {
-            for (int32_t p = 0; p < pares->GetNumElementos(); ++p) {
-                const NodoMsb* par = pares->GetElemento(p);
-                const NodoMsb* a = par && par->GetNumElementos() >= 2 ? par->GetElemento(0) : nullptr;
-                const NodoMsb* b = a ? par->GetElemento(1) : nullptr;
-                if (!a || !b || !a->GetCadena() || !b->GetCadena()) continue;
-                const int32_t de = FindMaterial(a->GetCadena()), a2 = FindMaterial(b->GetCadena());
-                // A material from outside the section (unknown when the head loaded) keeps its own.
-                if (de >= 0 && de < numMateriales && a2 >= 0) seccion[de] = a2;
-            }
-        }
+        // Applied from the most distant ancestor down to the entry itself, so that the nearer pair
+        // wins. The pairs are read again for each section instead of copying the ancestor's, which
+        // may not be filled yet.
+        const std::vector<int32_t> cadena = GetCadenaHerencia(entradas, int32_t(e));
+        for (auto it = cadena.rbegin(); it != cadena.rend(); ++it) aplicaPares(entradas[size_t(*it)].pares, seccion);
         // Set only for aspects found in the file; the rest keep -1, which SetAspecto reads as
         // undefined. If a name appears twice, the later entry wins.
-        bases[j] = base;
+        bases[entradas[e].aspecto] = base;
         base += numMateriales;
     }
 }
@@ -206,9 +264,8 @@
 }
 
 bool AspectosRetrato::SetAspectoPorNombre(const char* nombre) {
-    for (int32_t k = 0; nombre && k < kNumAspectos; ++k)
-        if (std::strcmp(nombre, kNombresAspecto[k]) == 0) return SetAspecto(k);
-    return false;
+    const int32_t k = FindAspecto(nombre);
+    return k >= 0 && SetAspecto(k);
 }
 
 // The time argument is ignored: each call is one frame, so the speed depends on how often the
